During start-up the mouse pointer does not match what the program is doing. The "already running" box, the start-up database error and the notice that changes cannot be saved appear after the hourglass is set, so the program looks busy while it is waiting for a click on OK. An exception that leaves the start also leaves the hourglass on. These boxes should be shown under the normal pointer, the hourglass should stay on while the start works, and the normal pointer should be back however the start ends. Texts and order of the messages stay as they are.

After the login, `startUp` calls `ui::Pointer::hourglass()` and keeps that pointer for everything that follows up to the splash wait. The first thing that can follow is the second-copy test, and when `anotherCopyRunning()` returns true, the box is shown at once. `ui::Pointer::normal()` comes only after `SplashWindow::unload()`, when the user has already clicked OK. The branch for an unusable main database has the same order: `showStartupDatabaseError` first, `ui::Pointer::normal()` last. `runReadOnlyWhereNothingCanBeStored` calls `ui::msgBox(text)` without touching the pointer at all.

The splash step shows that this is an oversight and not a choice. It calls `ui::Pointer::normal()` immediately before `waitForOk()`, because a window that waits for a click must not look busy. The boxes wait in the same way, so they need the same treatment. An hourglass over an OK button suggests that the click will do nothing yet, and that is worst in the cases where the start is about to end.

Take a start that finds another copy running. Under the present lines `ui::Pointer::isHourglass()` is true for as long as the box is open, and it becomes false only after the splash is unloaded. Under the new lines it is true while `anotherCopyRunning()` is asked, false while the box is open, and false again once `startUp` has returned.

The second weakness is that the pointer is restored by hand on each way out. `anotherCopyRunning()` and `showMainWindow(session)` are called outside `ui::step`, so an exception from either passes straight out of `startUp`. If the callback throws a `std::runtime_error`, the present code never reaches any `ui::Pointer::normal()`, and a caller that catches the exception goes on with `isHourglass()` true. With the restoring call in a destructor, the same exception leaves `isHourglass()` false once the stack has been unwound.

I therefore use two small scope classes. `WorkingPointer` sets the hourglass when it is constructed and calls `normal()` when it is destroyed, so one object in `startUp` replaces the separate `normal()` calls on the later exits. `AnsweringPointer` covers a wait: it switches to the normal pointer and brings the hourglass back at the end of its scope. Moving each `normal()` call above its box would be shorter, but it would not help with exceptions, and the read-only notice would still need a matching `hourglass()` afterwards, because the start goes on after it.

`AnsweringPointer` has to remember whether the hourglass was on. `Pointer` is a state and not a stack, so an unconditional `hourglass()` in the destructor would turn it on for a box that was shown under the normal pointer. `showStartupDatabaseError` is also used for a main database that is missing, which is told before the start sets any hourglass. In that case `isHourglass()` is false before the box, and with the remembered flag it is still false after it. Without the flag, that early exit would leave an hourglass that nothing clears, since no `WorkingPointer` exists yet.

The nesting on the failing exits needs a check. In the second-copy branch the `AnsweringPointer` is destroyed at the end of the block and sets the hourglass again, and then the `WorkingPointer` is destroyed and clears it. No events are processed between the two destructors, so the user should see no flicker, and the final state is the normal pointer. In the database error branch the inner object already ends inside `showStartupDatabaseError`, so `SplashWindow::unload()` runs under the hourglass as it does now.

The database check needs one more line. `checkAndCompactDatabase()` handles the pointer itself and probably leaves the hourglass on only when it succeeds. After a failed check, `session.openDatabases()` would then run under the normal pointer although the start is still working. I call `ui::Pointer::hourglass()` again after the check. `Pointer` accepts that call any number of times, so it costs nothing after a successful check, and it also means that the later waits find the hourglass on and restore it.

The splash wait can use the same class. At present the hourglass returns only at the end of the following step, after `show()` and `processEvents()`, so a failure in that step would skip it and the main window would be built under the normal pointer. With `AnsweringPointer` around `waitForOk()`, the hourglass is back as soon as the wait ends. The one visible difference is that the splash is shown again with the hourglass already on, which is right because the program is working by then.

A test should read `ui::Pointer::isHourglass()` while a box is really open, for example from a timer that then closes it, because a `MessageRecorder` records each box and shows nothing. The useful cases are the second copy, an unusable main database and a database that can only be read, each expecting false during the box and false after `startUp`. A callback that throws should also leave it false, and so should a missing main database. The message texts, titles and their order do not change, so checks on those should hold as they are.

@@ -76,10 +76,43 @@
     return usable;
 }
 
+// The hourglass while the start works; the normal pointer is back however the start ends, by
+// a return or by an exception.
+class WorkingPointer {
+public:
+    WorkingPointer() { ui::Pointer::hourglass(); }
+    ~WorkingPointer() { ui::Pointer::normal(); }
+    WorkingPointer(const WorkingPointer&) = delete;
+    WorkingPointer& operator=(const WorkingPointer&) = delete;
+};
+
+// The normal pointer while the start waits for the user's click. The hourglass comes back
+// afterwards only when it was on before: a missing main database is told before there is one.
+class AnsweringPointer {
+public:
+    AnsweringPointer()
+        : m_wasHourglass(ui::Pointer::isHourglass())
+    {
+        if (m_wasHourglass)
+            ui::Pointer::normal();
+    }
+    ~AnsweringPointer()
+    {
+        if (m_wasHourglass)
+            ui::Pointer::hourglass();
+    }
+    AnsweringPointer(const AnsweringPointer&) = delete;
+    AnsweringPointer& operator=(const AnsweringPointer&) = delete;
+
+private:
+    const bool m_wasHourglass;
+};
+
 // The start-up database error, with what is wrong with the databases after the support
 // contact.
 void showStartupDatabaseError(const QString& notes)
 {
+    const AnsweringPointer answering;
     ui::msgBox(u"Database Error.  Please contact "_s + AppSettings::supportContact() + notes,
                u"TARVEX Startup Database Error"_s);
 }
@@ -125,6 +158,7 @@
     else
         return;
     session.setAccessLevel(data::AccessLevel::ReadOnly);
+    const AnsweringPointer answering;
     ui::msgBox(text);
 }
 
@@ -152,15 +186,15 @@
         return;
     }
 
-    ui::Pointer::hourglass();
+    const WorkingPointer working;
     LoginDialog::unload();
 
     if (anotherCopyRunning()) {
+        const AnsweringPointer answering;
         ui::msgBox(
             QStringLiteral("Tessarine is already running!  This copy will close when you click OK"),
             QStringLiteral("TARVEX Already Running"));
         SplashWindow::unload();
-        ui::Pointer::normal();
         return;
     }
 
@@ -175,28 +209,27 @@
         ui::step([] { files::removePartialCopies(files::ProgramFolder::path()); });
         ui::step([] { settleJournal(data::programFile(data::SecurityDatabaseName.toString())); });
         ui::step([] { checkAndCompactDatabase(); });
+        // A check that failed may have left the normal pointer, and the start still works.
+        ui::Pointer::hourglass();
     }
     ui::step([&] { session.openDatabases(); });
 
     if (!mainDatabaseUsable(session)) {
         showStartupDatabaseError(data::securityDatabaseNote() + data::mainDatabaseNote());
         SplashWindow::unload();
-        ui::Pointer::normal();
         return;
     }
     ui::step([&] { runReadOnlyWhereNothingCanBeStored(session); });
 
     ui::step([&] {
-        ui::Pointer::normal();
+        const AnsweringPointer answering;
         SplashWindow::load(session).waitForOk();
     });
     ui::step([&] {
         SplashWindow::load(session).show();
         QApplication::processEvents();
-        ui::Pointer::hourglass();
     });
     showMainWindow(session);
-    ui::Pointer::normal();
-}
-
-}
+}
+
+}
